The SpriteFrameCache tests cover loading sheets, removing a sheet before another reuses its frame names, and refusing damaged input. They do not cover loading a second sheet while the first is still in the cache, although the cache promises that the later sheet's frames replace those of the same name. Frames that a program registers itself through addSpriteFrame, and their removal by name, are untested too. Please add coverage for both, including how self-registered frames fare when a sheet or the whole cache is removed, so that a regression there fails a test.

The comment at the top describes two tests. The first follows one frame name through loading, removal and a second sheet that reuses the name, and the second feeds in damaged sheets and single bad frames. Because the first sheet is removed before the second arrives, the name is free when the second sheet claims it. That order never creates a collision, so a cache that kept the old frame on a collision would still pass.

SpriteFrameCache documents that collision explicitly: frames of a later sheet replace frames of the same name. It also offers addSpriteFrame and removeSpriteFrameByName for frames that belong to no sheet. The described tests work through sheets, so a mistake in how these frames are stored or cleaned up would go unnoticed. Both gaps concern which frame a name refers to, so I cover them together with two new tests.

For the collision I load oneX with its texture and look up assignment_settings_ok.png, which gives a 40 x 40 frame. I then load twoX without removing oneX, and the same lookup must give 80 x 80. In the present sequence the lookup also ends at 80 x 80, but only after the name has been emptied. In the new sequence, a cache that ignored the second frame would still answer 40 x 40 and fail the check. The two sizes differ, so the size alone tells which sheet the frame came from.

After that I remove twoX and expect the lookup to return null. The cache maps each name to a single SpriteFrame pointer, so the replaced 40 x 40 frame has nowhere to wait and cannot come back. I deliberately do not check what happens when oneX is removed while twoX's frame holds the name. The documented behaviour does not say whether the shared name should survive that, and a test should not settle the question by accident. I also look the frame up afresh after each step instead of keeping a pointer across the replacement, because the cache may release the replaced frame.

For frames registered directly, I take the texture of the 1x picture from TextureCache and create a 16 x 16 frame at its top-left corner. I register that frame as by-hand-a.png and by-hand-b.png, and looking up the first name must return the very same pointer, not merely an equal rectangle. Then I load oneX and remove it again. The sheet's own frame must be gone, while both registered names must still lead to my frame. A removal that cleared the whole map would pass the null check on the sheet's frame, so the checks on the registered names are what catch it.

Using one frame under two names makes the last steps more precise. Removing by-hand-a.png must leave by-hand-b.png in place, which shows that removal goes by name and not by frame. After removeSpriteFrames, by-hand-b.png must be null as well, so clearing the cache covers frames that no sheet owns. The cache retains what it stores, so the frame stays valid for each pointer comparison, and I compare pointers only while at least one name still holds it.

The new tests need the sheet paths that are currently local constants of the first test. Copying them would let the tests drift apart if the resources move, so I make oneX and twoX members of the fixture and add oneXTexture for the picture. The first test keeps using the names oneX and twoX and passes the same values, so its checks mean what they did before. File-level globals would also work, but fixture members keep the paths beside the setup that makes them resolve.

The teardown already destroys the frame cache, then the texture cache, and then resets the director, so the extra frames and the texture I request directly need no further cleanup. The comment at the top counts the tests, so it has to describe the two new ones as well. I add no checks on reference counts, since the lookups already establish the behaviour a caller depends on.

@@ -2,8 +2,9 @@
  * Loads sprite sheets into SpriteFrameCache and looks their frames up by name, both with a texture
  * passed by the caller and with the one the sheet names. The first test follows one frame name
  * through loading, removal and a second sheet that reuses the name; the second feeds damaged
- * sheets and single bad frames. The caches are shared singletons, so the fixture destroys them
- * after each test to keep frames and textures from reaching the next one.
+ * sheets and single bad frames. The third loads a sheet over another that is still in the cache, and
+ * the fourth adds frames that belong to no sheet. The caches are shared singletons, so the fixture
+ * destroys them after each test to keep frames and textures from reaching the next one.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -34,15 +35,18 @@
         engine::TextureCache::destroyInstance();
         engine::HeadlessDirector::reset();
     }
+
+    // The same pictures at two sizes; both sheets use the frame name "assignment_settings_ok.png".
+    const std::string oneX = "spritesheet/spritesheet-kuvo-1x.plist";
+    const std::string oneXTexture = "spritesheet/spritesheet-kuvo-1x.png";
+    const std::string twoX = "spritesheet/spritesheet-kuvo.plist";
 };
 
 }  // namespace
 
 TEST_F(SpriteFrameCacheTest, LoadsOurSheetsAndSwapsThem) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    const std::string oneX = "spritesheet/spritesheet-kuvo-1x.plist";
-    const std::string twoX = "spritesheet/spritesheet-kuvo.plist";
-    ASSERT_TRUE(cache->addSpriteFramesWithFile(oneX, "spritesheet/spritesheet-kuvo-1x.png"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(oneX, oneXTexture));
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(oneX));
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(twoX));
     engine::SpriteFrame* small = cache->getSpriteFrameByName("assignment_settings_ok.png");
@@ -83,3 +87,42 @@
     ASSERT_NE(cache->getSpriteFrameByName("good.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("good.png")->getRect(), engine::Rect(2, 0, 2, 2));
 }
+
+TEST_F(SpriteFrameCacheTest, LaterSheetReplacesFramesOfTheSameName) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string shared = "assignment_settings_ok.png";
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(oneX, oneXTexture));
+    ASSERT_NE(cache->getSpriteFrameByName(shared), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName(shared)->getRect().size, engine::Size(40, 40));
+    // The first sheet is still in the cache when the second one claims the name.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(twoX));
+    ASSERT_NE(cache->getSpriteFrameByName(shared), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName(shared)->getRect().size, engine::Size(80, 80));
+    // The replaced frame does not come back with the removal of the second sheet.
+    cache->removeSpriteFramesFromFile(twoX);
+    EXPECT_EQ(cache->getSpriteFrameByName(shared), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, KeepsFramesAddedByHandApartFromSheets) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(oneXTexture);
+    ASSERT_NE(texture, nullptr);
+    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 16, 16));
+    ASSERT_NE(frame, nullptr);
+    cache->addSpriteFrame(frame, "by-hand-a.png");
+    cache->addSpriteFrame(frame, "by-hand-b.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("by-hand-a.png"), frame);
+
+    // Removing a sheet takes only the frames that came with it.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(oneX, oneXTexture));
+    cache->removeSpriteFramesFromFile(oneX);
+    EXPECT_EQ(cache->getSpriteFrameByName("assignment_settings_ok.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("by-hand-a.png"), frame);
+    EXPECT_EQ(cache->getSpriteFrameByName("by-hand-b.png"), frame);
+
+    cache->removeSpriteFrameByName("by-hand-a.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("by-hand-a.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("by-hand-b.png"), frame);
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("by-hand-b.png"), nullptr);
+}
